Long hex values in the hive text wrap near column 77 so they stay readable in an editor, but the writer measures the value name in bytes. A name in Cyrillic, accented Latin or CJK takes more bytes than columns, so its first hex line breaks early and looks ragged beside values with ASCII names. Please make the first line wrap by the width an editor shows: ordinary characters as one column, the common East Asian wide characters and emoji as two, the common combining marks as none. Output for ASCII names must stay exactly the same, as must the data and the continuation form.

The wrapping rule exists for people: the comment on hexLineWidth says that hex lines wrap near that column so that a long value stays readable in an editor. The limit of 77 is therefore meant as a column on the screen. The starting column that writeData hands to writeHex is out.size() - lineStart, which is a number of bytes. For ASCII the two agree, because each character is one byte and one column wide. For any other UTF-8 text they drift apart.

The drift comes only from the value name. Everything else that stands on the line before the data is ASCII: the quotes, the equals sign and the hex: or hex(...): prefix. Once the data begins, writeHex adds two for the digits and one for the comma, and it sets the column to 2 after a break, which matches the two-space indent. Those steps are already right in columns, so only the starting value needs to change.

Take a binary value whose name is 20 Cyrillic letters. The name is 40 bytes, the quotes add 2, the equals sign 1 and hex: 4, so writeHex starts at 47. Each byte of data moves the column by 3, and it reaches 77 after 10 bytes, so the break comes there if more data follows. On the screen the prefix is only 27 columns wide, so the line ends near column 57, although an ASCII name of 20 letters would have 17 bytes on that line. With the width measured properly, the Cyrillic name also starts at 27 and gets its 17 bytes.

The simplest repair would be to count code points, for instance by skipping UTF-8 continuation bytes. That settles Cyrillic and accented Latin, but it errs in the other direction for CJK. A name of 10 CJK ideographs from the basic plane is 30 bytes, so today the start is 37 and 14 bytes fit. Counting code points gives a start of 17 and lets 20 bytes through, and since the ideographs fill 20 columns, the line would run to about column 87. Counting each of them as two columns gives 27 and 17 bytes, the same as for the Cyrillic name. As the purpose of the limit is the look in an editor, I want the width and not just the character count.

The standard library offers no dependable answer here. The POSIX function wcwidth depends on the process locale, so the same hive could wrap differently from one environment to another, and it is not part of standard C++ anyway. I prefer two small constant tables of code point ranges, one for characters that take no column and one for those that take two. The result then depends on the text alone, which matters for a file that is rewritten on every save.

The tables should hold the common blocks and not pretend to be a full copy of the Unicode data. The zero-width table covers the main combining mark blocks, the zero-width characters around U+200B, the combining kana voicing marks and the variation selectors. The wide table covers Hangul, the CJK and kana blocks, fullwidth forms, the main emoji blocks and the supplementary ideographs. A rare character that neither table knows counts as one column. The worst result is a break a little early or late, never wrong data.

The two tables overlap at U+3099 and U+309A, the combining voicing marks, which lie inside the kana range. The zero-width table therefore has to be consulted first. A decomposed kana name then counts two columns for the base letter and none for the mark, which is how an editor draws it.

To use the tables I need code points, so a small decoder goes with them. The comment on writeQuoted says that its text must already be plain, and isPlainText demands valid UTF-8, so a name is probably always well formed by the time it is written. I still want the decoder to be safe on other bytes. It has to advance by at least one byte on each call, stop at the end of the text and stop at any byte that is not a continuation byte. A malformed name then costs only an approximate column.

The measurement should run over the text that already stands in out from lineStart, and not over the value name passed in separately. That text contains the escaping backslashes, the quotes or the bare @ of a default value, and whichever prefix was chosen, so every one of those is counted as it was written. It also means that the signatures of writeData and writeHex can stay as they are, with lineStart still a byte offset into out. That difference between an offset and a column deserves a comment, because mixing the two is precisely the present mistake.

The hive file is saved through writeHiveText, so a hive with such names may show moved line breaks the next time it is saved. The reader should not care, because the break already moves with the length of the name, and it still comes after a comma as a backslash, a newline and two spaces. The fuzz test writes a hive, reads it back and writes it again, and since the break depends only on the text of the line, that second writing should give the same result. For an ASCII name the width equals the byte count, so nothing changes: "Data"=hex: is 11 either way and leaves room for 22 bytes before the break.

The cost is small. Only values that take the hex form are measured, and only the part of the line before their data is scanned, once per value. The two linear searches over short tables need no sorting requirement and no binary search. Quoted strings and four-byte dword values never reach the measurement at all.

A test should pin the number of bytes on the first line for a few names with long binary data: 20 ASCII letters, 20 Cyrillic letters and 10 CJK ideographs should all give 17. A name made of e followed by U+0301 should break where the single letter e does. An existing ASCII expectation should stay as it is, and a round trip through readHiveText should return the same data for the non-ASCII names.

@@ -3,9 +3,14 @@
  * rootNames order a depth-first walk of its keys. writeKey writes one bracketed section per key
  * with a name=data line per value, then recurses into sub-keys with the path extended by a
  * backslash and the sub-key's name. writeData picks the quoted, dword or hex form, and writeHex
- * wraps hex data against the column measured from the start of the value's line.
+ * wraps hex data against the display column measured from the start of the value's line, so that a
+ * name outside ASCII counts by its width and not by its bytes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "registry/hive_text.h"
 #include "registry/plain_text.h"
@@ -16,8 +21,62 @@
 namespace {
 
 // Hex lines wrap near this column, as a registry export does, so that a long
-// value stays readable in an editor.
+// value stays readable in an editor. It is a display column, not a byte count.
 constexpr std::size_t hexLineWidth = 77;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks and zero-width characters; they take no column.
+constexpr std::array<CodePointRange, 8> zeroWidthRanges{{
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+}};
+
+// The common Hangul, CJK, kana, fullwidth and emoji blocks; they take two columns.
+constexpr std::array<CodePointRange, 11> wideRanges{{
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character at `position` and moves past it. A malformed one ends at the first
+// byte that does not continue it, so `position` always advances and stays within the text.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (following == 0) return lead;
+  char32_t codePoint = lead & (0x3fU >> following);
+  for (int i = 0; i < following && position < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xc0U) != 0x80U) break;
+    codePoint = codePoint << 6 | (next & 0x3fU);
+    ++position;
+  }
+  return codePoint;
+}
+
+// The columns an editor needs to show the text. The zero-width ranges go first, as the combining
+// kana marks lie inside a wide range.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, position);
+    if (inRanges(zeroWidthRanges, codePoint)) continue;
+    columns += inRanges(wideRanges, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Only backslash and double quote are escaped, so the text must already be plain with no line
 // breaks; a"b comes out as "a\"b".
@@ -30,7 +89,8 @@
   out += '"';
 }
 
-// `column` is where the output already stands on its line; each byte adds two digits and, except
+// `column` is the display column where the output already stands on its line, not a byte offset;
+// it matters only for the first line. Each byte adds two digits and, except
 // the last, a comma, and at 77 or more a backslash, newline and two-space indent follow. Starting
 // at column 10, 23 bytes fit before the first break, and the last byte never leaves a dangling
 // continuation.
@@ -50,6 +110,7 @@
   }
 }
 
+// `lineStart` is the byte offset in `out` where the value's line begins.
 void writeData(std::string& out, const HiveValue& value, std::size_t lineStart) {
   if (value.type == typeString && isPlainText(value.data)) {
     writeQuoted(out, value.data);
@@ -68,8 +129,9 @@
       std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
       out += prefix;
     }
-    // The column counts the value name, '=' and the prefix already written on this line.
-    writeHex(out, value.data, out.size() - lineStart);
+    // The column counts the value name, '=' and the prefix already written on this line, by the
+    // width they show.
+    writeHex(out, value.data, displayColumns(std::string_view(out).substr(lineStart)));
   }
 }
 
